When an item on the canvas is missing or misplaced, the bounds checks in the move and remove test should fail with a readable message. Today a missing item is dereferenced as null, and wrong bounds appear as raw bytes, which hides the cause.

Both bounds checks in this test read `canvas.find(...)->bounds` directly. `find` returns a pointer and gives null for an id it does not hold, so if `create_rectangle` or `move_to` ever lost an item, the check would dereference null. That is undefined behaviour and most likely ends the test program, so the tests after it would not report either. The second weakness is the output of an ordinary mismatch. `Rect` offers equality but no stream operator, so googletest falls back to dumping its bytes, and the reader has to decode four integers by hand.

I want one helper, `has_bounds`, that returns a `testing::AssertionResult`. It looks the item up once, fails with the id when there is none, and otherwise compares the whole `Rect` as before. An `ASSERT_NE` against null before each check would prevent the dereference, but it would repeat the lookup and leave the byte dump. A `PrintTo` for `Rect` would have to live in the `platform` namespace to be found. Defined in one test file, it could clash with other test files that print the same type, so a local helper is safer. For the text I can reuse `platform::dimensions`, which already writes sizes for messages.

Take the picture that is moved to (-5, 4) and then to (3, -1). If `move_to` added offsets, it would end at (-2, 3). The present check would show two byte dumps, whereas the new one says the item is "100x50 at (-2, 3), expected 100x50 at (3, -1)". If the block were missing, the present line would dereference null, whereas the new one reports "no item with id" followed by the id, and the test carries on.

The expected values stay 10, 10, 10, 20 for the block and 3, -1, 100, 50 for the picture, so the checks are as strict as before. They remain non-fatal expectations, because nothing after them uses the looked-up pointer.

@@ -19,6 +19,21 @@
 public:
     platform::Size size() const override { return {100, 50}; }
 };
+
+std::string describe(const Rect& r) {
+    return platform::dimensions({r.width, r.height}) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Checks where an item lies. A missing item fails the check instead of being dereferenced.
+testing::AssertionResult has_bounds(const Canvas& canvas, platform::ItemId id,
+                                    const Rect& expected) {
+    const auto* item = canvas.find(id);
+    if (item == nullptr) return testing::AssertionFailure() << "no item with id " << id;
+    if (item->bounds == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << " is " << describe(item->bounds)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(Canvas, IdsAreNeverZeroNeverReusedAndStackInCreationOrder) {
     Canvas canvas(colour("black"));
@@ -47,12 +62,12 @@
     const auto block = canvas.create_rectangle({20, 30}, {10, 10}, colour("white"));
     // The corners come in reverse order, yet the bounds start at the smaller x and y: 10 to 20
     // across and 10 to 30 down give width 10 and height 20.
-    EXPECT_EQ(canvas.find(block)->bounds, (Rect{10, 10, 10, 20}));
+    EXPECT_TRUE(has_bounds(canvas, block, {10, 10, 10, 20}));
 
     canvas.move_to(picture, {-5, 4});
     // A move sets the position outright; adding to the previous one would give (-2, 3).
     canvas.move_to(picture, {3, -1});
-    EXPECT_EQ(canvas.find(picture)->bounds, (Rect{3, -1, 100, 50}));
+    EXPECT_TRUE(has_bounds(canvas, picture, {3, -1, 100, 50}));
 
     const auto revision = canvas.revision();
     canvas.move_to(999, {1, 1});
